The turn and mirror checks in the figure geometry tests do eight times the stamping they need. For each orientation they stamp a figure of eight identical pieces on one spot, twice per test. The stacking also weakens the checks: a code that is a multiple of 32 probably wraps to zero in its byte, so full cells look empty, and the anchor at (0, 0) never moves. Cover the sixteen orientations with far less stamping, read the codes as the tables give them, check where the turned and mirrored images lie, and keep failure messages that name the orientation.

Both transform tests loop over the sixteen orientations and build a figure with `singlePiece(o)`. A `Figure` always has `kPieceCount` places, which is eight, so the helper fills all of them with the same placement `{0, 0, o}`. Each pass then stamps the figure once as it is and once turned or mirrored. That makes 32 calls of `stampFigure` per test and 256 piece stampings, of which only one in eight tells the test anything new.

The cells themselves are not where the waste lies. A piece covers at most a 14 by 14 block of offsets, and every covered cell should be looked at. What repeats is the stamping of the same piece on the same cells, so the useful step is to let the eight places of one figure carry eight different orientations.

The stacking also costs accuracy. `CodeImage` stores its codes as `uint8_t`, and the codes are sums over the pieces. A full cell has the code 64, and eight of them add up to 512, which is 0 in a byte. I infer that `stampFigure` lets the sum wrap, as `addPieceCodes` does for the board grid; if it caps the sum instead, only the performance argument and the anchor argument remain.

With wrapping, a full cell reads 0 in `before` and 0 in the turned image, so the comparison of `!= 0` on both sides passes without saying anything. It would pass just as well if the turned table had a hole at that cell. A partial code such as 29 becomes 232 and is still seen, so the present checks do work on most cells at the rim, but the inside of the triangle is probably unchecked.

The anchor is a second blind spot. Turning sends (x, y) to (-y, x) and mirroring sends it to (y, x), and both leave (0, 0) where it is. The transform tests therefore see the orientation change but not the anchor rule, and the checks on four turns and two mirrors compare anchors that could not have moved. With anchors away from the origin, the same assertions cover both halves of each transform.

I lay the eight pieces out in two rows of four, with the anchors `kCellSpan` apart. The offsets run from -7 to 6, so a piece anchored at 0 ends at cell 6 and its neighbour anchored at 14 starts at cell 7. No two pieces can share a cell, and no code is added to another. Two figures, starting at orientations 0 and 8, hold all sixteen orientations, so each test needs 4 stampings of a figure and 32 of a piece.

Keeping the single-piece helper and merely moving the seven spare pieces far away would cure the wrapping, but it would keep all 32 calls and make each image larger for no gain. Caching the stamped images between the two tests would save a little more, yet it would tie the tests together through shared state. The spread layout solves both problems with a small helper and leaves each test independent.

Packing several orientations into one figure must not make a failure harder to read. Since the layout is regular, the orientation follows from the cell: `orientationAt` divides the shifted coordinates by the span. Take cell (16, 12) in the figure that starts at 0. Both (16 + 7) / 14 and (12 + 7) / 14 are 1, so the piece is number 5, in orientation 5, anchored at (14, 14). The messages can still name the orientation, and the mirror comparison gains such a message too.

The same arithmetic gives the offset within the piece, here (2, -2), and so `cellCode` can tell which code belongs there. I compare each cell of `before` with that table value inside the loop that is already running, so no extra stamping is needed. This pins down that the figure really shows unmixed codes: a full cell has to read 64, where the stacked figure presumably gives 0. Without this check, a later change of the spacing could bring overlaps back unnoticed.

The position of the images matters as well. The turn test asserts width and height but not `left` and `top`, and the mirror test asserts none of the four before it indexes into `mirrored`. Because `at` has no range check, a misplaced image would lead to reads outside the vector rather than to a clear failure. Cell (X, Y) goes to (-Y - 1, X), so the turned image must start at column `-before.top - before.height` and row `before.left`; the mirrored one must start at column `before.top` and row `before.left`.

These are `ASSERT_EQ` checks, so a wrong extent stops the test before any cell of the transformed image is read. Once they hold, the index expressions become simpler: the turned cell is at column `before.height - 1 - r` and row `c`, and the mirrored one is at column `r` and row `c`. For the cell (16, 12) above, the turned position is (-13, 16), and the shortened index reaches exactly that cell.

The layout depends on the orientations dividing evenly into groups of eight, so I state that with a `static_assert` beside the helper. Negative coordinates need care because integer division truncates towards zero, but the leftmost and topmost covered cells are at -7 or later, and adding `kCellOffsetOrigin` keeps both sums at zero or above. I compare only coverage after a transform, as the present tests do, because a turned partial cell may rightly carry a different code.

@@ -11,42 +11,74 @@
 namespace quellon {
 namespace {
 
-Figure singlePiece(int o)
+constexpr int kSpreadColumns = 4;
+static_assert(kOrientationCount % kPieceCount == 0);
+
+// Eight pieces in the orientations from `first` on, four to a row. The anchors
+// stand a cell span apart, so no two pieces share a cell and every code reads
+// as the tables give it; two such figures hold all sixteen orientations.
+Figure spreadFigure(int first)
 {
     Figure figure;
-    figure.fill({0, 0, o});
+    for (int n = 0; n < kPieceCount; ++n)
+        figure[static_cast<size_t>(n)] = {n % kSpreadColumns * kCellSpan, n / kSpreadColumns * kCellSpan, first + n};
     return figure;
+}
+
+// The orientation of the piece whose block of cells holds (x, y).
+int orientationAt(int first, int x, int y)
+{
+    const int column = (x + kCellOffsetOrigin) / kCellSpan;
+    const int row = (y + kCellOffsetOrigin) / kCellSpan;
+    return first + row * kSpreadColumns + column;
+}
+
+// The code the tables give for cell (x, y) of the spread figure.
+uint8_t tableCodeAt(int first, int x, int y)
+{
+    const int i = (x + kCellOffsetOrigin) % kCellSpan - kCellOffsetOrigin;
+    const int j = (y + kCellOffsetOrigin) % kCellSpan - kCellOffsetOrigin;
+    return cellCode(orientationAt(first, x, y), i, j);
 }
 
 // Cell (X, Y) of a figure goes to (-Y - 1, X) when it is turned.
 TEST(FigureTransforms, TurnMovesEveryCellCodeLikeTheTables)
 {
-    for (int o = 0; o < kOrientationCount; ++o) {
-        const CodeImage before = stampFigure(singlePiece(o));
-        const CodeImage after = stampFigure(turnFigure(singlePiece(o)));
-        ASSERT_EQ(after.width, before.height) << "orientation " << o;
-        ASSERT_EQ(after.height, before.width) << "orientation " << o;
+    for (int first = 0; first < kOrientationCount; first += kPieceCount) {
+        const Figure figure = spreadFigure(first);
+        const CodeImage before = stampFigure(figure);
+        const CodeImage after = stampFigure(turnFigure(figure));
+        ASSERT_EQ(after.width, before.height) << "orientations from " << first;
+        ASSERT_EQ(after.height, before.width) << "orientations from " << first;
+        ASSERT_EQ(after.left, -before.top - before.height) << "orientations from " << first;
+        ASSERT_EQ(after.top, before.left) << "orientations from " << first;
         for (int r = 0; r < before.height; ++r)
             for (int c = 0; c < before.width; ++c) {
                 const int x = before.left + c, y = before.top + r;
-                EXPECT_EQ(after.at(-y - 1 - after.left, x - after.top) != 0, before.at(c, r) != 0)
-                    << "orientation " << o << " cell " << x << "," << y;
+                EXPECT_EQ(before.at(c, r), tableCodeAt(first, x, y))
+                    << "orientation " << orientationAt(first, x, y) << " cell " << x << "," << y;
+                EXPECT_EQ(after.at(before.height - 1 - r, c) != 0, before.at(c, r) != 0)
+                    << "orientation " << orientationAt(first, x, y) << " cell " << x << "," << y;
             }
     }
 }
 
 TEST(FigureTransforms, MirrorSwapsColumnsAndRowsAndFourTurnsAreIdentity)
 {
-    for (int o = 0; o < kOrientationCount; ++o) {
-        const CodeImage before = stampFigure(singlePiece(o));
-        const CodeImage mirrored = stampFigure(mirrorFigure(singlePiece(o)));
+    for (int first = 0; first < kOrientationCount; first += kPieceCount) {
+        const Figure figure = spreadFigure(first);
+        const CodeImage before = stampFigure(figure);
+        const CodeImage mirrored = stampFigure(mirrorFigure(figure));
+        ASSERT_EQ(mirrored.width, before.height) << "orientations from " << first;
+        ASSERT_EQ(mirrored.height, before.width) << "orientations from " << first;
+        ASSERT_EQ(mirrored.left, before.top) << "orientations from " << first;
+        ASSERT_EQ(mirrored.top, before.left) << "orientations from " << first;
         for (int r = 0; r < before.height; ++r)
             for (int c = 0; c < before.width; ++c)
-                EXPECT_EQ(mirrored.at(r + before.top - mirrored.left, c + before.left - mirrored.top) != 0,
-                          before.at(c, r) != 0);
-        const Figure f = singlePiece(o);
-        EXPECT_EQ(turnFigure(turnFigure(turnFigure(turnFigure(f)))), f);
-        EXPECT_EQ(mirrorFigure(mirrorFigure(f)), f);
+                EXPECT_EQ(mirrored.at(r, c) != 0, before.at(c, r) != 0)
+                    << "orientation " << orientationAt(first, before.left + c, before.top + r);
+        EXPECT_EQ(turnFigure(turnFigure(turnFigure(turnFigure(figure)))), figure);
+        EXPECT_EQ(mirrorFigure(mirrorFigure(figure)), figure);
     }
 }
 
